Text containing a line feed is drawn on one baseline, with the line feed looked up in the font like any other character, and its measured width covers the whole run. Make a line feed, alone or after a carriage return, start a new line under the first, at the same starting column. The measured width should be that of the widest line, so multi-line labels can be placed correctly.

Today walk passes every valid code point to glyphAt, and a line feed gets no special treatment. The font is therefore asked for a glyph for code point 10, and what comes back is probably the missing-character box or a blank. If that glyph loads, it is visited like a letter and the pen moves on along the same baseline. getStringSpace has the matching weakness: it overwrites width with the end of the latest glyph, which is only right while there is a single line.

I want to handle the break inside walk, because the pen lives there and measuring already goes through it; drawing probably does too. Splitting the text in putString instead would leave getStringSpace needing the same splitting, and the two could drift apart. walk has to remember the column it was given, return to it at a line feed, and move penY down by one line. The distance should come from the face's own scaled height, since each slot has its own font and size. If a font gives no usable height, the nominal size y_ppem in 26.6 is a sensible substitute, so that lines do not land on top of each other.

Take putString with "TX\nRX" at x 390 and y 200, assuming it hands walk the pen as pixels times 64, and a face whose height is 1728, which is 27 pixels. At present all five characters share the baseline 200. With the change, "RX" starts at x 390 again, and penY goes from 12800 to 14528, which is baseline 227. For getStringSpace with "ll\nl", suppose "l" advances 320 and the line-feed glyph 640. The present result is 1600 / 64, or 25. The new result is 640 / 64, or 10, the width of the first line.

A carriage return is dropped only when the next byte is a line feed. Reading bytes[position] is safe there, because position has already moved past the carriage return and the text ends in a zero byte. A carriage return on its own is still looked up in the font as before. A trailing line feed draws nothing and adds no width, and two in a row leave an empty line. Both tests require valid, so a malformed sequence still goes to glyph 0.

Callers that pass a single line, such as the "TX" label on the status page, keep their pixels, because neither new branch is taken. Their widths stay the same too as long as advances are not negative, which I expect of these horizontal fonts; the existing check that "llll" measures four times "l" still holds. Tests should pin down that "ll\nl" measures the same as "ll", that "l\nll" does as well, that "\r\n" and "\n" give equal widths and pixels, and that the second line begins at the starting column below the first.

@@ -73,7 +73,17 @@
     return g;
 }
 
-// Visits every character of the text with the pen in 26.6, moving it by each loaded glyph.
+// The distance from one baseline to the next in 26.6: the line height of the face at its size, or
+// the nominal size when the font gives no usable height.
+long lineStep(int index) {
+    const FT_Size_Metrics& metrics = face[index]->size->metrics;
+    if (metrics.height > 0) return metrics.height;
+    return metrics.y_ppem * 64L;
+}
+
+// Visits every character of the text with the pen in 26.6, moving it by each loaded glyph. A line
+// feed, alone or after a carriage return, is not visited: it takes the pen back to the column it
+// started from, one line further down.
 template <typename Visit>
 void walk(int index, const char* text, long penX, long penY, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -81,7 +91,15 @@
     int position = 0, valid = 0;
     uint32_t codePoint = 0;
     Glyph scratch;
+    const long startX = penX;
     while (utf8_get_next_char(bytes, length, &position, &valid, &codePoint) == 1) {
+        // The text ends in a zero byte, so the byte after a carriage return can always be read.
+        if (valid && codePoint == '\r' && bytes[position] == '\n') continue;
+        if (valid && codePoint == '\n') {
+            penX = startX;
+            penY += lineStep(index);
+            continue;
+        }
         const Glyph& g = glyphAt(index, valid ? codePoint : 0, penX, penY, &scratch);
         if (!g.loaded) continue;
         visit(g, penX, penY);
@@ -175,7 +193,11 @@
     std::lock_guard<std::mutex> lock(fontMutex);
     if (!face[index]) return 0;
     long width = 0;
-    walk(index, text, 0, 0, [&](const Glyph& g, long penX, long) { width = penX + g.advanceX; });
+    // Every line starts at 0, so the furthest end of a glyph is the width of the widest line.
+    walk(index, text, 0, 0, [&](const Glyph& g, long penX, long) {
+        const long end = penX + g.advanceX;
+        if (end > width) width = end;
+    });
     return static_cast<int>(width / 64);
 }
 
